The game screen fuzz target stops short of much that its input can reach. Two of the six points it clicks on the game screen are never pressed, the only confirmation it opens is the one for exiting, and each mission unloads right after its result. The next-mission banner also gets no assured time to finish counting, although its buttons act only then. Please have the run press each listed point, open the restart and mission confirmations too, carry on from the result (the same mission after a defeat, the next after a victory), and give the banner time to finish.

The first gap is in how the game screen is clicked. `frames` for `cGame` runs `kFrames`, which is 8, and passes six points to `pointerFrame`. That helper presses on even frames, releases on odd ones, and uses the point at index frame / 2. Eight frames therefore cover indexes 0 to 3 and no more.

In concrete terms, the present loop clicks (20, 20), (780, 20), (400, 300) and (740, 40). The points (620, 40) and (400, 420) stand in the list but are never used, in any state of the mission. The last one sits low in the middle, where a dialog probably has a button, so a whole class of clicks is likely missing. With the frame count taken from the list, six points give 12 frames, frame / 2 runs from 0 to 5, and both lost points are pressed and released.

I could simply raise `kFrames` to 12, but the dialog loop shares that constant and has four points, so it would click its first two points twice for no gain. The constant would also go wrong again as soon as someone adds a point. Deriving the count from the list in `framesFor` keeps the dialog loop at its 8 frames and lets the game loop grow to 12. The lists become local `std::initializer_list` objects, which is the type `pointerFrame` already takes, so the harness stays as it is.

The second gap is the confirmations. The opening comment promises "its confirmations", yet `play` opens only `showExitConfirmation`. `cGame` also has public `showRestartConfirmation` and `showMissionConfirmation` with the same `void*` signature, which matches `cGame::Callback`. A short loop over the three opens each one, clicks through it and returns with `onContinue`. I leave the sell confirmation out, because it is about a selected tower and this run does not select one on purpose.

More clicks also mean more of them can ask to leave the mission. `m_exitRequest` holds a request until the application acts on it, and no application is present here. An unanswered request would probably make later updates return early, so the states that follow would be exercised in name only. I clear it at the end of the game's `frames`, after the updates have had the chance to return it. Clearing it at the start would be worse, since a request made by `showResult` would then vanish before any update saw it.

The third gap is what follows the result. Today `play` calls `showResult`, runs its frames and unloads. A player goes on from there, and the loaded screen with its HUD then has to serve a second mission start. I use `onNextMission` after a victory and `onRestartConfirmed` after a defeat, because these are the handlers the game itself offers for those two ways on. A mission loads paused, so `setPaused(false)` comes before the last frames. I do not call `onContinue` at this point, since it would force the battle state even if the handler chose another way, such as an exit request.

A click on the result panel may already have started another mission before the handler runs. That is acceptable: the handler then acts on a running mission, and a fuzz target should tolerate that order. It only means that the mission reached after a victory is not always the second one.

Going on has side effects that must not leak. A next mission probably moves `m_currentMission`, and a started wave can write a mid-mission save. The victory run follows the defeat run in the same input, and `runDialogs` comes after both. So after `unloadResources`, `play` calls `removeSaveFile` and selects the first mission again. The same selection is needed before the first run, so the two assignments in the entry function move into `selectFirstMission`, which serves both places.

The last gap is the next-mission banner. Its class states that the buttons act only once the counting is over, and it exposes `getStep` and `kFinalStep`. The present run gives it 8 updates of 0.5, so 4 seconds while it is being clicked, and nothing checks whether the final step has been reached. I keep those frames, because clicking during the count is worth exercising, then update with the pointer up until the final step, and then click through the points once more.

That wait needs a limit, because the layout is fuzzed text and may lack the counters, in which case the final step might never come. `kCountFrames` caps it at 64 updates, so at most 32 more seconds of dialog time. A banner that has already finished skips the loop entirely. I call `pointerAt` with the pointer up before each of these updates, so that the release from the previous frame is not seen again and again.

Cost matters in a fuzz target, and the existing comment says that drawing the field took most of an input. I keep the rule of one drawing per state. A mission run goes from five drawn states to eight: two more confirmations and the way on. The extra updates of the longer click loop and of the banner's wait draw nothing. Drawing the battle again after each confirmation would add two more drawings for little new ground, so the battle still resumes once, after the loop.

The existing checks keep their place: `fuzz::show(game)` still runs right after loading, before any click, so a seed test that probes the game sees the same moment. The target's contract remains that nothing crashes or hangs, and the seed inputs should be run through the longer path to confirm it. It is worth checking there that both ways on really start a mission, and that the banner reaches `kFinalStep` with the data set's own layout. The opening comment has to describe the longer run as well, since it lists what the target does.

@@ -4,12 +4,16 @@
 // number), then a text that stands for every in-game dialog's layout (the
 // in-game menu, the rate-me prompt, the end banners, the next-mission offer
 // and the hero towers' collection). The data set's first mission loads on
-// the game screen, takes clicks, opens its menu and its confirmations, is
-// lost (and once more won, counting its awards) and shows its result, and
-// unloads; the end banners and the rate-me prompt then run on their own.
+// the game screen, takes clicks, opens its menu and its exit, restart and
+// mission confirmations, is lost (and once more won, counting its awards),
+// shows its result, goes on from it (the same mission again after a defeat,
+// the next one after a victory) and unloads; the end banners and the rate-me
+// prompt then run on their own, the next-mission banner with the time to
+// finish its counting.
 // Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "app/app.h"
@@ -24,20 +28,37 @@
 
 namespace {
 
-constexpr int kFrames = 8;
+// The most updates the next-mission banner gets to finish its counting.
+constexpr int kCountFrames = 64;
+
+// The frames in which pointerFrame presses and releases at each of the points once.
+int framesFor(std::initializer_list<Engine::cVector2> points)
+{
+    return 2 * static_cast<int>(points.size());
+}
 
 void frames(fuzz::cDataSet& dataSet, cGame& game)
 {
-    for (int i = 0; i < kFrames; ++i) {
-        dataSet.pointerFrame(i, {{20, 20}, {780, 20}, {400, 300}, {740, 40}, {620, 40}, {400, 420}});
+    const std::initializer_list<Engine::cVector2> points = {{20, 20}, {780, 20}, {400, 300}, {740, 40}, {620, 40}, {400, 420}};
+    const int count = framesFor(points);
+    for (int i = 0; i < count; ++i) {
+        dataSet.pointerFrame(i, points);
         game.update(0.25f);
         // Drawing the whole field took most of an input: each state is drawn once, as it goes.
-        if (i == kFrames - 1)
+        if (i == count - 1)
             game.render();
     }
+    // No application acts on an exit the clicks asked for: it must not hold up the next state.
+    game.m_exitRequest = cGame::kExitNone;
 }
 
-// One mission to its end: lost, or won with its awards counted up.
+void selectFirstMission(fuzz::cDataSet& dataSet)
+{
+    dataSet.state().m_currentWorld = 0;
+    dataSet.state().m_currentMission = 0;
+}
+
+// One mission to its end, lost or won with its awards counted up, and on to the mission after it.
 void play(fuzz::cDataSet& dataSet, std::int32_t result)
 {
     cGame game;
@@ -49,9 +70,12 @@
         return;
     fuzz::show(game);
     frames(dataSet, game);
-    cGame::showExitConfirmation(&game);
-    frames(dataSet, game);
-    cGame::onContinue(&game);
+    for (const cGame::Callback confirm :
+         {&cGame::showExitConfirmation, &cGame::showRestartConfirmation, &cGame::showMissionConfirmation}) {
+        confirm(&game);
+        frames(dataSet, game);
+        cGame::onContinue(&game);
+    }
     game.setPaused(false);
     frames(dataSet, game);
     dataSet.state().m_lives = result == cGame::kResultWon ? 7 : 0;
@@ -59,14 +83,26 @@
     frames(dataSet, game);
     cGame::showResult(&game);
     frames(dataSet, game);
+    // The way on starts a mission on the screen as it stands, paused as every mission loads.
+    if (result == cGame::kResultWon)
+        cGame::onNextMission(&game);
+    else
+        cGame::onRestartConfirmed(&game);
+    game.setPaused(false);
+    frames(dataSet, game);
     game.unloadResources();
+    // What runs next begins afresh: without that mission's save, at the first mission.
+    cGame::removeSaveFile();
+    selectFirstMission(dataSet);
 }
 
 template <class Dialog>
 void frames(fuzz::cDataSet& dataSet, Dialog& dialog)
 {
-    for (int i = 0; i < kFrames; ++i) {
-        dataSet.pointerFrame(i, {{400, 300}, {300, 420}, {500, 420}, {20, 20}});
+    const std::initializer_list<Engine::cVector2> points = {{400, 300}, {300, 420}, {500, 420}, {20, 20}};
+    const int count = framesFor(points);
+    for (int i = 0; i < count; ++i) {
+        dataSet.pointerFrame(i, points);
         dialog.update(0.5f);
         dialog.render();
     }
@@ -86,6 +122,12 @@
     result.starsReward = 2;
     next.showResult(3, result);
     frames(dataSet, next);
+    // Its buttons act only once the counting is over, which a broken layout may never reach.
+    for (int i = 0; i < kCountFrames && next.getStep() < cNextMission::kFinalStep; ++i) {
+        dataSet.pointerAt({400, 300}, false);
+        next.update(0.5f);
+    }
+    frames(dataSet, next);
     cRateMe rate;
     for (const std::int32_t state : {3, 3, 3, 5})
         rate.onMissionResult(state);
@@ -102,8 +144,7 @@
                              [](fuzz::cDataSet& dataSet) {
                                  g_rendererReady = true;
                                  g_loadState = 1;
-                                 dataSet.state().m_currentWorld = 0;
-                                 dataSet.state().m_currentMission = 0;
+                                 selectFirstMission(dataSet);
                                  play(dataSet, cGame::kResultLost);
                                  play(dataSet, cGame::kResultWon);
                                  runDialogs(dataSet);
